The container tests for the index chooser feed both buttons from one table, so the suite would still pass if the summary button opened the info data or used the info record. They also never press the button of a table that is already open, and never press one whose record is missing. Please make the tests prove that each button opens its own table with its own record, and that switching back does not build a table again. They should also cover closing and reopening the info table with its own button, and a summary button without a record.

The fixture assigns `&table` to both `chooserListener.summaryObject` and `chooserListener.infoObject`, and its comment admits that the two tables can be told apart only as editors, not by their data. The two records are also equal in their matrix part, because both are copied from `tableRecord.record`. Whatever the chooser mixes up between the buttons, the editors look alike to the tests.

Suppose the chooser handed the info object and info record to the summary button. Under the present lines, the first click still yields a `MatrixEditor` with bounds (0, 0, 300, 185), and the test passes. With one table per button, that same click leaves `summaryTable.calls` empty, because the editor is made for `infoTable`. A check that `summaryTable.calls` equals `{ "summary record" }` then fails at the click that went wrong.

I need a signal that identifies both the object and the record. The matrix record's contract says that `getProperties` is called once, when the editor is made, and that call receives the object. So I give each record its own `getProperties`, which appends the record's name to the `calls` of the table it is asked about and then forwards to `fakeProperties`. The table tells me the object, the text tells me the record, and the number of entries tells me how many editors were made. The editors still receive the same answers, since the forwarding call fills `allFloat` and `firstRow` as before.

There are two other ways to do this. I could give the tables different cells and read them back through the display, but that would tie a chooser test to how the table view lays out and paints its cells. I could compare `getInterface()` with the address of the record, but that says nothing about the object and assumes that the editor returns the very pointer it was given. Recording the call needs neither assumption.

I keep the contents of the two tables equal: two rows, 1.0 and 2.0, in one column. The layout checks keep the same input that way, and a change in bounds cannot be blamed on different data. The chained assignment of `cells` and `columns` states that equality directly. The static casts that copy the matrix part into both records stay, and the two `getProperties` pointers are set after them, because the copy would otherwise overwrite them.

I compare the whole `calls` vector instead of counting one entry. `FakeTable` also logs cell writes, row edits and cell-object calls there, so an exact match additionally shows that opening and closing a table modifies nothing. Reading cells and row counts is not logged, so layout and painting add no entries. The vector holds strings, so a failing comparison prints the recorded entries.

In the existing one-at-a-time test, I check the summary table's calls straight after its first bounds check. I check both tables again at the end, after the summary has been reopened. At that point each button has made one editor, so the expected values are `{ "summary record" }` and `{ "info record" }`. The pointer comparison already there shows that the same summary comes back. The calls add that neither table had a second editor made for it along the way, which the pointer comparison alone cannot say about the info table.

Next comes a press on the button whose table is already open. The chooser's buttons are documented to show or hide their tables, yet in the present sequence the info button is followed by the summary button, so a table there closes only because the other one opens. The new case clicks the info button three times. The first click gives an editor whose parent is the container. After the second click, `buffersInfoVisible` and `isBuffersInfoShown()` are false and the editor has no parent, which matches the existing comment that closing detaches the editor without deleting it. That case also checks that the summary does not open in its place.

The third click must bring back the same pointer, with `infoTable.calls` still equal to `{ "info record" }`. If the chooser discarded and rebuilt the editor on reopening, the vector would hold two entries. That matters because a new editor can land at the address of a deleted one, and the pointer comparison would then pass by accident. Checking both closes that hole.

The last case covers a record that is missing. The chooser promises that a view which cannot be made is not shown. I set `chooserListener.summaryRecord` to null before the first click, because the editor is made on first use and then kept, so clearing the record later would probably test nothing. The click must leave both the container's flag and the chooser's flag false, and `summaryTable.calls` must stay empty. A click on the info button afterwards must still open its table with its own record. I do not test what happens to an open info table when the summary cannot be made, because the contract does not settle it.

Nothing outside this test needs to change. `tableOf`, `fakeProperties` and the public `calls` member already exist among the matrix fakes, and the record's function pointers can be assigned. The fixture's comment has to change as well, since it describes the shared table. A later regression should then point at one clear cause: wrong data, a needless rebuild, a button that does not close its table, or a table shown without a record.

@@ -10,21 +10,40 @@
 
 namespace
 {
-// Sets up a container whose chooser answers both buttons from one shared FakeTable, so the two
-// tables can be told apart only as editors, not by their data.
+using Calls = std::vector<std::string>;
+
+// The getProperties of the two records. An editor asks for it once, when it is made, so the calls
+// of a table tell with which record its editors were made, and how many there were.
+void summaryProperties (void* o, void* client, int* allFloat, int* firstRow)
+{
+    matrixtest::tableOf (o).calls.push_back ("summary record");
+    matrixtest::fakeProperties (o, client, allFloat, firstRow);
+}
+
+void infoProperties (void* o, void* client, int* allFloat, int* firstRow)
+{
+    matrixtest::tableOf (o).calls.push_back ("info record");
+    matrixtest::fakeProperties (o, client, allFloat, firstRow);
+}
+
+// Sets up a container whose chooser answers each button from its own FakeTable and record. Both
+// tables hold the same cells; their calls tell them apart.
 class ChooserInContainer : public ContainerFixture
 {
 protected:
     ChooserInContainer()
     {
-        table.cells = { { matrixtest::FakeCell::of (1.0) }, { matrixtest::FakeCell::of (2.0) } };
-        table.columns = 1;
+        summaryTable.cells = infoTable.cells = { { matrixtest::FakeCell::of (1.0) }, { matrixtest::FakeCell::of (2.0) } };
+        summaryTable.columns = infoTable.columns = 1;
         // Only the matrix part of each record is overwritten; whatever the buffers records add to
         // it keeps the zeros of their own {} initialisers.
         static_cast<_vopaGuiInterfaceMatrix&> (summaryRecord) = tableRecord.record;
         static_cast<_vopaGuiInterfaceMatrix&> (infoRecord) = tableRecord.record;
+        summaryRecord.getProperties = summaryProperties;
+        infoRecord.getProperties = infoProperties;
         chooserListener.count = 2;
-        chooserListener.summaryObject = chooserListener.infoObject = &table;
+        chooserListener.summaryObject = &summaryTable;
+        chooserListener.infoObject = &infoTable;
         chooserListener.summaryRecord = &summaryRecord;
         chooserListener.infoRecord = &infoRecord;
 
@@ -43,7 +62,7 @@
             chooser.clickOnInfoButton (button.getCentreX(), button.getCentreY(), true);
     }
 
-    matrixtest::FakeTable table;
+    matrixtest::FakeTable summaryTable, infoTable;
     matrixtest::FakeMatrixRecord tableRecord;
     _vopaGuiInterfaceBuffersSummary summaryRecord {};
     _vopaGuiInterfaceBuffersInfo infoRecord {};
@@ -61,6 +80,7 @@
     ASSERT_NE (summary, nullptr);
     EXPECT_EQ (summary->getParentComponent(), container.get());
     EXPECT_EQ (summary->getBounds(), juce::Rectangle<int> (0, 0, 300, 185));
+    EXPECT_EQ (summaryTable.calls, Calls { "summary record" });
 
     clickOn (chooser.getInfoButton());
     auto* info = dynamic_cast<MatrixEditor*> (container->buffersInfo);
@@ -77,7 +97,46 @@
     // The same table comes back on the next click.
     clickOn (chooser.getSummaryButton());
     EXPECT_EQ (container->buffersSummary, summary);
+    // Each button made one editor, from its own object and record.
+    EXPECT_EQ (summaryTable.calls, Calls { "summary record" });
+    EXPECT_EQ (infoTable.calls, Calls { "info record" });
     EXPECT_FALSE (container->buffersInfoVisible);
+}
+
+TEST_F (ChooserInContainer, TheButtonOfTheOpenTableClosesItAndBringsTheSameOneBack)
+{
+    auto& chooser = *container->getIndexChooser();
+    clickOn (chooser.getInfoButton());
+    auto* info = container->buffersInfo;
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getParentComponent(), container.get());
+
+    clickOn (chooser.getInfoButton());
+    EXPECT_FALSE (container->buffersInfoVisible);
+    EXPECT_FALSE (chooser.isBuffersInfoShown());
+    EXPECT_EQ (info->getParentComponent(), nullptr);
+    EXPECT_FALSE (container->buffersSummaryVisible);
+
+    clickOn (chooser.getInfoButton());
+    EXPECT_TRUE (container->buffersInfoVisible);
+    EXPECT_EQ (container->buffersInfo, info);
+    // A rebuilt editor could sit at the old address; the calls would show it.
+    EXPECT_EQ (infoTable.calls, Calls { "info record" });
+}
+
+TEST_F (ChooserInContainer, AButtonWithoutARecordOpensNothingAndTheOtherStillWorks)
+{
+    // Taken away before the first click: an editor once made is kept.
+    chooserListener.summaryRecord = nullptr;
+    auto& chooser = *container->getIndexChooser();
+    clickOn (chooser.getSummaryButton());
+    EXPECT_FALSE (container->buffersSummaryVisible);
+    EXPECT_FALSE (chooser.isBuffersSummaryShown());
+    EXPECT_TRUE (summaryTable.calls.empty());
+
+    clickOn (chooser.getInfoButton());
+    EXPECT_TRUE (container->buffersInfoVisible);
+    EXPECT_EQ (infoTable.calls, Calls { "info record" });
 }
 
 TEST_F (ChooserInContainer, HidingTheChooserClosesItsTableAndTheContainerGoesWithOneOpen)
